The volume key check repeats two decisions. Set-up picks the up or down variant once for the message and again for the picture, so the two texts that belong to one key are matched up by hand. The code that starts waiting for a key and the code that puts up the unplug hint each switch the key detector and the guided picture separately, each with its own test for a missing picture. Please have each key's message and picture chosen together, and the detector and picture switched together. What the user sees and which keys count must stay the same.

The screen serves two kinds of check, volume up and volume down, and they differ here in two texts: the translation key of the message and the path of the guided picture. At present those are four separate constants. Set-up computes `isDown` and then uses it in two conditional expressions, one inside the call to `addEventCheckLayout` and one inside the call to `addPicture`. Nothing ties `VOLUME_DOWN_MESSAGE_KEY` to `VOLUME_DOWN_IMAGE` except that both conditionals happen to be written the same way round. If one were turned around, the screen would ask for one key and picture the other.

The second repetition is in the two state changes. When the screen starts waiting for a key, it calls `setVolumeButtonDetector(true, false)`, hides the headset hint and then shows `volumeHintImage` if there is one. When the unplug hint goes up, it hides `volumeHintImage` if there is one, shows the hint and calls `setVolumeButtonDetector(false, false)`. In both places the detector and the picture take the same value, true or false, but a reader has to compare two blocks written in opposite order to see that.

For the first part I group the two texts in a small struct, `VolumeKeyPrompt`, with one constant for each key, and set-up picks one of them once. I keep the condition as it is, with `DEVICE_CHECK_VOLUME_DOWN` giving the down prompt and anything else the up prompt. A map from kind to prompt would be more machinery than two kinds need, and it would raise the question of what a missing entry means.

For the second part I add `setKeyListening`, which takes the picture and a flag, passes the flag to the detector and gives the same flag to the picture when there is one. A private method would read slightly better because it would not need the sprite as an argument, but it would have to be declared in the class's header, and nothing outside this source file needs to know about it. A function in the unnamed namespace is enough. It also leaves one place here that supplies the second argument of `setVolumeButtonDetector` for these two transitions, a flag that `NativeUtils` documents as not passed on.

The order of the steps needs some care. The detector still goes on before `hideHeadsetHint` and still goes off after `showHeadsetHint`, so any device calls made inside those two functions keep their place relative to it. The picture does move: it is now shown just before the hint is hidden, and hidden just after the hint is shown. These are visibility flags changed within one main-thread call, so no frame should be drawn between them and the user should see no difference.

Two examples show that the results hold. For a guided check of type `DEVICE_CHECK_VOLUME_DOWN`, the present lines set `isDown` to true and use "press_volumedown_button" and "images/imgs/img_hint_volume_down.png"; the new lines pick `VOLUME_DOWN_PROMPT`, which holds the same two strings. For an unguided check, `volumeHintImage` stays null. Starting to wait then makes one detector call with true and touches no picture, both now and afterwards, because `setKeyListening` carries the null test with it.

That null test must not be lost, and not only for the unguided layout: `addPicture` also gives null when the image is missing, and set-up does not treat that as a failure. The present comment in set-up says that the methods below test the pointer before use. That stops being accurate once the test sits in the helper, so the comment has to point there instead. The comment about keys not counting while the hint is up remains true and stays beside the call that switches them off.

No caller has to change, since the public functions keep their names and behaviour. A test should pin down the message and picture for both kinds in guided mode, so that a swapped prompt is caught. It should also go through the unplug hint and back, expecting the detector off with the picture hidden and then the detector on with the picture visible, and repeat that trip in the unguided layout to cover the null picture.

@@ -14,15 +14,31 @@
 
 namespace {
 
-// Content band, guided only: the phone with the key to press.
-constexpr const char* VOLUME_UP_IMAGE = "images/imgs/img_hint_volume_up.png";
-constexpr const char* VOLUME_DOWN_IMAGE = "images/imgs/img_hint_volume_down.png";
+// How the screen asks for one key: the message, and for the guided mode the picture of the phone
+// with that key.
+struct VolumeKeyPrompt {
+    const char* messageKey;
+    const char* image;
+};
+
+constexpr VolumeKeyPrompt VOLUME_UP_PROMPT{"press_volumeup_button",
+                                           "images/imgs/img_hint_volume_up.png"};
+constexpr VolumeKeyPrompt VOLUME_DOWN_PROMPT{"press_volumedown_button",
+                                             "images/imgs/img_hint_volume_down.png"};
+
+// Content band, guided only.
 constexpr engine::Vec2 VOLUME_HINT_CENTRE{320, 518};
 
-constexpr const char* VOLUME_UP_MESSAGE_KEY = "press_volumeup_button";
-constexpr const char* VOLUME_DOWN_MESSAGE_KEY = "press_volumedown_button";
+constexpr int PICTURE_Z_ORDER = 3;
 
-constexpr int PICTURE_Z_ORDER = 3;
+// Switches the key detector and the guided picture together, since the picture gives way to the
+// headset hint while the keys do not count. `hintImage` may be null.
+void setKeyListening(engine::Sprite* hintImage, bool isListening) {
+    NativeUtils::setVolumeButtonDetector(isListening, false);
+    if (hintImage) {
+        hintImage->setVisible(isListening);
+    }
+}
 
 }  // namespace
 
@@ -41,15 +57,15 @@
     if (!HeadsetHintViewController::init(shownCheck)) {
         return false;
     }
-    const bool isDown = check->type == DEVICE_CHECK_VOLUME_DOWN;
-    if (!addEventCheckLayout(isDown ? VOLUME_DOWN_MESSAGE_KEY : VOLUME_UP_MESSAGE_KEY)) {
+    const VolumeKeyPrompt& prompt =
+        check->type == DEVICE_CHECK_VOLUME_DOWN ? VOLUME_DOWN_PROMPT : VOLUME_UP_PROMPT;
+    if (!addEventCheckLayout(prompt.messageKey)) {
         return false;
     }
-    // Outside the guided mode volumeHintImage stays null, so the methods below test it before use.
+    // Outside the guided mode volumeHintImage stays null, which setKeyListening allows for.
     if (isGuidedMode()) {
         volumeHintImage =
-            addPicture(contentLayer, PICTURE_Z_ORDER, isDown ? VOLUME_DOWN_IMAGE : VOLUME_UP_IMAGE,
-                       VOLUME_HINT_CENTRE);
+            addPicture(contentLayer, PICTURE_Z_ORDER, prompt.image, VOLUME_HINT_CENTRE);
     }
     return true;
 }
@@ -96,11 +112,8 @@
         showHeadsetPlugoutInterface();
         return;
     }
-    NativeUtils::setVolumeButtonDetector(true, false);
+    setKeyListening(volumeHintImage, true);
     hideHeadsetHint();
-    if (volumeHintImage) {
-        volumeHintImage->setVisible(true);
-    }
 }
 
 // Reached from a plug event, a restart or a key press with the headset in. After a verdict it does
@@ -109,13 +122,10 @@
     if (check->isFinished()) {
         return;
     }
-    if (volumeHintImage) {
-        volumeHintImage->setVisible(false);
-    }
     showHeadsetHint(HeadsetRequest::UNPLUG);
     // Keys do not count while the hint is up; tapRestart switches them on again once the headset
     // is out.
-    NativeUtils::setVolumeButtonDetector(false, false);
+    setKeyListening(volumeHintImage, false);
 }
 
 void VolumeButtonsViewController::hideHeadsetPlugoutInterface() {
